Worksheet::Range understands a cell address, a rectangle and a defined name, but not the other ways a formula refers to cells on a sheet. Scripts that hold "B:D", "$2:$5", "Template!F3" or "'Page 2'!WeekEnding" get an error and have to take the text apart themselves.

Range should accept whole columns and whole rows, in either order and with or without dollar signs. It should also accept this sheet's own name in front of any reference it takes, quoted or not, ignoring case. A prefix naming a different sheet must still fail with the usual Range error. Rows and Columns keep their results and errors.

Worksheet::Range trims blanks from the reference, gives the rest to ParseCellReference, and on success builds a range from the rectangle it fills in. If that fails and the text is not empty, the function goes on to treat the text as a defined name. The comment on ParseCellReference says that it takes "A1", "$B$7" and "A1:C4" and returns false for anything else. So "B:D" and "Template!F3" are both looked up as names, although neither is one.

This is awkward because the layer itself hands out such text. The public description of Range::Formula gives "=Template!F3" as an example of what it returns, so a script that strips the equals sign holds a reference that Worksheet::Range refuses. Whole rows and columns already exist as ranges too: Rows(n) covers column 1 to kMaxColumns, and Columns(k) covers row 1 to kMaxRows. They can only be asked for by number and one at a time, while a formula can write several at once.

I want the two new forms understood before the name lookup starts. A colon or an exclamation mark probably cannot occur in a defined name the office accepts, so no name that resolves today should change its meaning. ParseCellReference still runs before the whole-column and whole-row parser, which means a plain address or rectangle takes the same path as now. Only text that it turns down reaches the new parser.

Extending ParseCellReference would be the obvious alternative, but it is declared in the internal header and defined elsewhere. Its comment promises false for anything but cells and rectangles, and other callers may depend on that. Keeping the new parsing in this file's anonymous namespace leaves that promise intact. It also suits the sheet prefix, which can only be judged by something that knows which sheet is being asked, and that is Worksheet::Range.

For whole lines I convert each side of the colon to a number. ColumnNumber reads letters with an optional dollar sign, RowNumber reads digits in the same way, and both give 0 for anything else. WholeColumns and WholeRows put the two numbers in ascending order and reject a lower one below 1 or an upper one beyond the sheet. The value 0 therefore covers an empty side, a zero row and a mixed pair such as "A:5" without separate checks. Both conversion loops stop once the number has passed the limit, so a long run of letters or digits cannot overflow.

Take "B:D". Today ParseCellReference refuses it, and the text goes on as a supposed name. With the change, the sides become 2 and 4, WholeColumns returns a rectangle with top 1, left 2, bottom 1048576 and right 4, and Range returns three whole columns. "D:B" gives the same rectangle because the two numbers are swapped. "AMJ:AMJ" is column 1024, the last one allowed, while "AMK:AMK" comes to 1025 and is not accepted as a column reference, so it still ends up in the name lookup.

Rows and Columns should use the same two helpers. Otherwise the extent of a whole row would be written in two places, and Range("2:2") could drift away from Rows(2) if the sheet limits are ever handled differently. For a single number, WholeRows(n, n) applies the same bounds as the present condition, n below 1 or above kMaxRows, and yields the same four coordinates. The thrown text, "Application-defined or object-defined error", stays in the two members, so their callers notice nothing. The monthly script goes through Rows(row).Columns(column), which makes that worth preserving exactly.

The sheet prefix needs a little more care because a name with blanks is quoted, and a quote inside it is doubled. TakeSheetName handles an unquoted prefix by cutting at the first exclamation mark. For a quoted one it walks the characters, turns two quotes into one, and accepts the closing quote only when an exclamation mark follows it. If the quoting is broken, it reports no prefix and leaves the reference untouched, so the text takes the same route through the function as it does now.

A prefix is accepted only when it names this sheet. Returning cells of another sheet from a method called on this one would be surprising, and an error at that point is the outcome scripts already know. The comparison runs both names through Upper, so "TEMPLATE!F3" works on a sheet called Template. I call the member Name() rather than the handle's cached name, because the session header says the cached name is empty while a copy waits without a name. Asking for it probably makes the waiting copies in the office, but only a reference with a prefix pays for that.

With "'Page 2'!$B$7" on a sheet named Page 2, the present code passes the whole text to ParseCellReference, which does not know the form. With the change, TakeSheetName returns "Page 2" and shortens the reference to "$B$7", which gives row 7, column 2. On a sheet with any other name, the same text throws "Method 'Range' of object '_Worksheet' failed". "Template!" on its own leaves an empty reference, which the existing check for empty text turns into the same error.

The prefix has to be removed before the name lookup and not inside it. The comment there says that a name resolves the same on every copy of a sheet, so what is remembered is probably shared between copies. A key that contained one sheet's name would be wrong for that. Since the prefix is already gone from ref, "Template!WeekEnding" and "WeekEnding" use the same key, and the lookup itself needs no change.

Tests should pin down "B:D", "d:b" and "$2:$5" by their Row, Column, RowCount and ColumnCount, and check that "2:2" has the same Address as Rows(2). They should check that "A:5", "0:3" and "AMK:AMK" throw. For prefixes, I want the sheet's own name unquoted, quoted and in different case, a name containing an apostrophe, a defined name behind a prefix, and another sheet's name, which must throw. The comment on Range in the public header lists only the older forms, so it should be extended separately.

@@ -9,6 +9,7 @@
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 
 #include <cctype>
+#include <utility>
 
 #include "session.h"
 
@@ -22,6 +23,51 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whole rows or columns from `first` to `last`, given either way round;
+// nullopt when they are not all on the sheet.
+std::optional<Rect> WholeRows(long first, long last) {
+  if (first > last) std::swap(first, last);
+  if (first < 1 || last > kMaxRows) return std::nullopt;
+  return Rect{first, 1, last, kMaxColumns};
+}
+
+std::optional<Rect> WholeColumns(long first, long last) {
+  if (first > last) std::swap(first, last);
+  if (first < 1 || last > kMaxColumns) return std::nullopt;
+  return Rect{1, first, kMaxRows, last};
+}
+
+// The number of a column ("B", "$b") or of a row ("7", "$7"); 0 for
+// anything else.
+long ColumnNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+  long n = 0;
+  for (const char c : Upper(s)) {
+    if (c < 'A' || c > 'Z' || n > kMaxColumns) return 0;
+    n = n * 26 + (c - 'A' + 1);
+  }
+  return n;
+}
+
+long RowNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+  long n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9' || n > kMaxRows) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whole columns ("B:D") or whole rows ("$2:$5"); nullopt for anything else.
+std::optional<Rect> ParseWholeReference(std::string_view reference) {
+  const auto colon = reference.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = reference.substr(0, colon), last = reference.substr(colon + 1);
+  if (auto columns = WholeColumns(ColumnNumber(first), ColumnNumber(last))) return columns;
+  return WholeRows(RowNumber(first), RowNumber(last));
 }
 
 // The cells a defined name refers to, looked up without regard to case.
@@ -60,6 +106,33 @@
   if (global->second && global->second->sheetIndex == Guarded(failed, index)) {
     const Rect& r = global->second->rect;
     return Area{r.top, r.left, r.bottom, r.right};
+  }
+  return std::nullopt;
+}
+
+// Takes a sheet's name off the front of `reference` ("Template!F3",
+// "'Page 2'!A1", a quote within the quotes doubled); nullopt, with the
+// reference as it was, when it has none.
+std::optional<std::string> TakeSheetName(std::string_view& reference) {
+  std::string name;
+  if (reference.empty() || reference.front() != '\'') {
+    const auto mark = reference.find('!');
+    if (mark == std::string_view::npos) return std::nullopt;
+    name = reference.substr(0, mark);
+    reference.remove_prefix(mark + 1);
+    return name;
+  }
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    if (reference[i] == '\'') {
+      const char next = i + 1 < reference.size() ? reference[i + 1] : '\0';
+      if (next == '!') {
+        reference.remove_prefix(i + 2);
+        return name;
+      }
+      if (next != '\'') return std::nullopt;
+      ++i;
+    }
+    name += reference[i];
   }
   return std::nullopt;
 }
@@ -180,8 +253,12 @@
   std::string_view ref = reference;
   while (!ref.empty() && ref.front() == ' ') ref.remove_prefix(1);
   while (!ref.empty() && ref.back() == ' ') ref.remove_suffix(1);
+  // A sheet's name in front must be this sheet's.
+  if (const auto prefix = TakeSheetName(ref); prefix && Upper(*prefix) != Upper(Name())) throw ExcelError(failed);
   Rect rect;
   if (ParseCellReference(ref, rect)) return excel::Range(sheet_, rect.top, rect.left, rect.bottom, rect.right);
+  if (const auto whole = ParseWholeReference(ref))
+    return excel::Range(sheet_, whole->top, whole->left, whole->bottom, whole->right);
   if (ref.empty()) throw ExcelError(failed);
 
   // A name resolves the same on every copy of a sheet: each copy has its own
@@ -210,14 +287,16 @@
 
 excel::Range Worksheet::Rows(long n) const {
   sheet_->Owner();
-  if (n < 1 || n > kMaxRows) throw ExcelError("Application-defined or object-defined error");
-  return excel::Range(sheet_, n, 1, n, kMaxColumns);
+  const auto rect = WholeRows(n, n);
+  if (!rect) throw ExcelError("Application-defined or object-defined error");
+  return excel::Range(sheet_, rect->top, rect->left, rect->bottom, rect->right);
 }
 
 excel::Range Worksheet::Columns(long k) const {
   sheet_->Owner();
-  if (k < 1 || k > kMaxColumns) throw ExcelError("Application-defined or object-defined error");
-  return excel::Range(sheet_, 1, k, kMaxRows, k);
+  const auto rect = WholeColumns(k, k);
+  if (!rect) throw ExcelError("Application-defined or object-defined error");
+  return excel::Range(sheet_, rect->top, rect->left, rect->bottom, rect->right);
 }
 
 bool Worksheet::operator==(const Worksheet& other) const { return sheet_ == other.sheet_; }
